When the legacy database is carried over at startup, the journal and its write-ahead log can end up not belonging together. If another program still has the legacy database open and changes it during the copy, logged writes can be lost while the copy reports success. A log that cannot be examined is treated as absent, and an old log already at the target is left beside a journal that came without one. Make the two files match: ride out brief changes, and report a failure if the database keeps changing, the log's presence cannot be determined, or the old log cannot be cleared.

copy_legacy_database treats the journal and its write-ahead log as two independent files. It copies the journal to db_temp, then asks fs::exists whether the legacy log is there, and copies the log only if the answer is yes. Nothing checks that the legacy files stayed the same between those steps. That matters because the two files are only meaningful as a pair: a committed write may live in the log alone until a checkpoint moves it into the journal.

The failure needs only the old application to be open, or closing, while the new one starts for the first time. Say the legacy journal is 40960 bytes and its log is 8272 bytes, which is two logged pages of 4096 bytes plus headers. The present lines copy the 40960 bytes. The old application then exits, checkpoints both pages into the journal and deletes the log. fs::exists now returns false, so has_wal is false and the journal copy goes into place alone. Both pages are missing from it, and the function still reports success.

There is a second, quieter way to lose the log. The fs::exists call takes an error_code, and ec is never looked at afterwards. If the status of the log cannot be read, for example because its name is a symbolic link that loops, the call returns false and the log counts as absent. Only a missing file should lead to a copy without a log. Any other error leaves the question open, and the safe answer is a failed copy with the system's message.

The third mismatch is at the target. The log is renamed first and the journal second, which is the right order. But a start that dies between the two renames leaves a log under the target's name with no journal beside it. If the old application then runs once more and exits cleanly, the legacy log is gone. At the next start has_wal is false, so nothing touches the log at the target, and the fresh journal lands next to it.

That leftover log is harmful because init_database puts the file into WAL mode and runs at every start, so SQLite opens the journal with whatever log sits next to it. A log whose checksums are valid is replayed, and here it would write old pages over newer ones. The existing comment in the rename failure branch already worries about a log without its journal being replayed. The same concern applies when a journal arrives without a log of its own.

For the changing source I compare the state of both files before and after the copy. FileState holds existence, device, inode, size and modification time to the nanosecond, and JournalState holds one of these for the journal and one for the log. If both are equal before and after, neither file was written while the two copies were made, so the copies belong to one moment. The inode helps when a log is deleted and created again with the same length.

The other obvious route is to open the legacy database through SQLite and let it produce a consistent copy. I decide against it. It would probably create or alter files next to the legacy journal, and the present approach only reads them. It would also replace the byte copy with a dependency on the connection layer, for something that a comparison of two stat results can detect.

Merely checking the log before copying the journal would not be enough either. A log copied first can be followed by a checkpoint and a new log, and the journal copied afterwards may then contain newer pages that the older log would overwrite. Whichever file goes first, the gap between the copies remains, so the check has to cover the whole interval.

When the states differ, copy_unchanged_journal starts over, with at most three attempts in total. I want a retry because the usual disturbance is short, such as one checkpoint on exit, and the second attempt should then find the files at rest. The limit keeps a busy writer from holding up the start forever. After a third disturbed copy, the function fails with a message saying that the database kept changing, and with EBUSY as the code.

With the same 40960 and 8272 bytes, the new lines behave as follows. The first attempt records a log that exists and copies the journal. The copy of the log then fails because the file has been deleted. The second state shows no log, so the attempt does not count as steady and its error is dropped. The second attempt records the checkpointed journal without a log, copies it, finds the state unchanged and returns false for the log. Both pages are in the copied journal.

Errors that have nothing to do with a change must not be retried or disguised. If the disk is full or the legacy journal is unreadable, both states are equal, and the copy's own error is returned at once. If a copy fails in the last attempt, its own error is also preferred over the general message. A missing legacy journal still ends in the copy's ENOENT, because file_state reports absence as a value and leaves the complaint to the copy.

The temporaries need some care, because the copy refuses an existing file. Each attempt therefore removes both temporary names first, which also covers leftovers from an earlier run with the same process id. The discard lambda moves up so that every failed copy cleans up through it. Both copies are still complete before either rename, so a copy that gives up has not touched the target names.

At the target, the branch without a legacy log now unlinks the target's log before the journal is renamed, and it accepts ENOENT as the normal case. Any other error discards the temporaries and fails, since going on would pair the journal with a foreign log. There is a cost to failing more often. A failed legacy copy is only reported, and the start then goes on to init_database, so a later start will probably find a database in place and not copy again. The legacy files are only read, though, and an honest error is better than a false success.

A test should place a stray log at the target, give the legacy journal no log, and check that the stray file is gone and the journal bytes match. Another should make the legacy log name a symbolic link to itself and expect a failure with no target journal. The plain cases, with and without a log, should still succeed. The retry is harder to pin down because it needs a writer running at the same time. One remaining limit is the granularity of file timestamps: a write of unchanged size within the same clock step as the previous one could go unnoticed.

@@ -3,7 +3,8 @@
  * on the command line to the event bus. prepare_journal sets the order: find the directory, create
  * it, copy a legacy database if none is in place yet, then call init_database. Directory and
  * database failures end the start, while a failed legacy copy is only reported. Base paths come
- * from the StartupEnv passed in, not from the process environment.
+ * from the StartupEnv passed in, not from the process environment. A legacy copy is used only if
+ * neither the journal nor its log changed while it was made.
  */
 #include "host/startup.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "db/schema.h"
 #include "ipc/event_bus.h"
@@ -23,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Copies of the legacy journal made in all before giving up, when it changes during each of them.
+constexpr int kLegacyCopyAttempts = 3;
 
 std::string system_error(int err) {
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
@@ -86,6 +91,73 @@
   return fs::path(db.string() + "-wal");
 }
 
+// What tells a file from a later state of itself. A missing file has the default values.
+struct FileState {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::time_t modified_sec = 0;
+  long modified_nsec = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+Result<FileState> file_state(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) {
+    const int err = errno;
+    // Any other failure leaves open whether the file is there, so it is not taken as absence.
+    if (err == ENOENT) return FileState{};
+    return fail(system_error(err), err);
+  }
+  return FileState{true,         info.st_dev,         info.st_ino,
+                   info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+struct JournalState {
+  FileState db;
+  FileState wal;
+
+  bool operator==(const JournalState&) const = default;
+};
+
+Result<JournalState> journal_state(const fs::path& db) {
+  const auto journal = file_state(db);
+  if (!journal) return std::unexpected(journal.error());
+  const auto wal = file_state(wal_of(db));
+  if (!wal) return std::unexpected(wal.error());
+  return JournalState{*journal, *wal};
+}
+
+// Copies a journal that another program may have open, and its log if there is one; the value says
+// whether there was. A checkpoint between the two copies could leave logged writes in neither, so
+// files that changed meanwhile are copied anew. After a failure the caller removes the temporaries.
+Result<bool> copy_unchanged_journal(const fs::path& db, const fs::path& db_temp,
+                                    const fs::path& wal_temp) {
+  for (int attempt = 1;; ++attempt) {
+    // Leftovers of the previous attempt, or of an earlier run with the same process id, would make
+    // the O_EXCL open fail.
+    std::error_code ignored;
+    fs::remove(db_temp, ignored);
+    fs::remove(wal_temp, ignored);
+
+    const auto before = journal_state(db);
+    if (!before) return std::unexpected(before.error());
+    auto copied = copy_file_synced(db, db_temp);
+    if (copied && before->wal.exists) copied = copy_file_synced(wal_of(db), wal_temp);
+    const auto after = journal_state(db);
+    if (!after) return std::unexpected(after.error());
+
+    const bool steady = *before == *after;
+    if (steady || attempt == kLegacyCopyAttempts) {
+      if (!copied) return std::unexpected(copied.error());
+      if (!steady) return fail("the database kept changing while it was copied", EBUSY);
+      return before->wal.exists;
+    }
+  }
+}
+
 }  // namespace
 
 Result<fs::path> app_data_dir(const StartupEnv& env, std::string_view identifier) {
@@ -122,30 +194,33 @@
   const fs::path db_temp = temp_beside(target);
   const fs::path wal_temp = temp_beside(wal_of(target));
   std::error_code ec;
-  // Leftovers of an earlier run with the same process id would make the O_EXCL open fail.
-  fs::remove(db_temp, ec);
-  fs::remove(wal_temp, ec);
-
-  // Both files are copied in full before either rename, so a failed copy leaves the target names
-  // untouched.
-  if (auto r = copy_file_synced(legacy, db_temp); !r) return r;
-  const bool has_wal = fs::exists(wal_of(legacy), ec);
   auto discard = [&] {
     std::error_code ignored;
     fs::remove(db_temp, ignored);
     fs::remove(wal_temp, ignored);
   };
+
+  // Both files are copied in full before either rename, so a failed copy leaves the target names
+  // untouched.
+  const auto copied = copy_unchanged_journal(legacy, db_temp, wal_temp);
+  if (!copied) {
+    discard();
+    return std::unexpected(copied.error());
+  }
+  const bool has_wal = *copied;
   if (has_wal) {
-    if (auto r = copy_file_synced(wal_of(legacy), wal_temp); !r) {
-      discard();
-      return r;
-    }
     // The log goes first: a journal renamed into place without it would lose the logged writes.
     if (::rename(wal_temp.c_str(), wal_of(target).c_str()) != 0) {
       const int err = errno;
       discard();
       return fail(system_error(err), err);
     }
+  } else if (::unlink(wal_of(target).c_str()) != 0 && errno != ENOENT) {
+    // A log left by a start that ended between the renames would be replayed into this journal, so
+    // the journal is not put beside one that cannot be removed.
+    const int err = errno;
+    discard();
+    return fail(system_error(err), err);
   }
   if (::rename(db_temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
